The chart view's data tests check many time-frame rules on a few picked frames. Monthly and several intraday frames go unchecked, so a slip in one of them would pass unnoticed. Please check the data window's rows, the cache calls and the keys that select frames and views for all seven time frames. Also cover the days of intraday history per frame, and the edit-price record on daily, weekly and monthly charts. The Set As Default check should also fail if time frame and range are swapped. Keep every existing check, and leave the program itself alone.

A chart view has seven time frames, numbered 0 to 6: daily, weekly, monthly and four intraday ones. Much of the data side is a choice by that number, such as how many rows the data window has, which cache call the server gets, and where a key leads. A choice of this kind is usually a switch or a comparison, and it tends to go wrong at one particular frame. The tests therefore have to visit the frames one by one, not a sample of them.

The cache call assertions show the gap clearly. They call `ClearCacheCall` for frames 1, 0, 4 and 6, so frames 2, 3 and 5 are never asked. If the boundary between the daily and the intraday call sat one frame too low, monthly would get `reset_cache` and all of these assertions would still pass. The same holds for a boundary one frame too high, which would send the 1 Min frame to the daily cache.

The key table has the same weakness. Page Down is tried from frame 6 and from frame 0, Up only from view 7, and Down only from view 0. The wrap-around is pinned, but the ordinary step in the middle is not. An Up that always returned view 0 would satisfy the table.

Set As Default has a different problem. The assertions expect `m_defaultInterval` to be 1 and `m_defaultTimeFrame` to be 1 after a weekly view with range 1. Because the two expected values are equal, code that stored the range as the interval and the frame as the time frame would produce the same result. The check looks like it covers three members, but it cannot tell two of them apart.

I considered adding the missing frames as more rows in the existing tables. That would work for the cache call, but for the keys it means 56 combinations of frame and view per key, which nobody would read. Loops that state the rule, such as `(from + 1) % kTestFrames`, are shorter and say what is meant. `SCOPED_TRACE` with the frame, and with the view where it matters, keeps a failure easy to locate.

Since the new tests include all the old samples, I replace the key table and move the cache assertions into a test of their own. I have to make sure no sample is lost in doing so. End from frame 0 with view 2, Home from frame 4 with view 1, Home already at frame 0 and view 0, and key 65 all have a place in the new tests. The call without a security id and the intraday call with exchange 0 are also asked for every frame they apply to.

Two concrete inputs show the difference. For `ClearCacheCall(2, "ZEL", 17, 2, &kind)` the present lines assert nothing, while the new test expects `quotes_clear_interval_cache(17)` and kind `kDailyCacheServer`. For Up at frame 2 and view 3 the table also has no row, while the new test expects `SelectView` with frame 2 and view 4.

For the defaults I add a monthly view with range 1 after the weekly one. The expected values are then view 0, interval 2 and time frame 1, which all differ. Swapped members would give interval 1 and time frame 2, and both assertions would fail. The weekly assertions stay as they are. While the view is monthly, I also assert that Split Adjusted is disabled, and that it is enabled again once the view is back on daily bars.

In the data window, the lines around the layout check use frame 4 as the intraday example. I let the same window go on to frame 6, where it must keep ten rows and show the time again. A separate test then gives each frame a fresh `CPopQuoteCore` and checks mode, rows, labels, values and layout size together. The time text must appear once in an intraday frame and not at all in the other three, even though the record carries a time of 1135 in every case.

The window also changes between kinds of content, so I test those transitions. From two comparison values or from area statistics, a bar record of any frame must report a changed size, because 16, 12 and 10 rows all differ from both 3 and 14. I do not assert what `SetData` returns between two frames with equal row counts. The contract ties the result to the mode and the size together, and that pair can be read either way there.

The end of the range deserves a little more as well. At present `SetData` is refused for mode 9 and for a missing record. The record modes run from 0 to 7, so -1 and 8 are the nearest invalid ones and the likeliest to slip through an inexact comparison. I check them beside 9, and the mode must still be the two-value kind afterwards.

Two neighbouring rules also depend on the frame. `IntradayHistoryDays` promises 5, 8 and 15 days, then 29 at a symbol load or 30 on a later switch to Hourly, and 0 otherwise. `EditPriceRequest` promises a date text for frames with dates and a refusal when the mouse is not right of the chart's left edge. For the latter I compare the record with the bar it names itself. The test then does not need to know which bar lies under the middle of the view, which depends on the layout.

Some cases I leave open on purpose. End pressed in frame 3 with a view other than 0, and Home in frame 0 likewise, are skipped, because I would only be guessing whether they count as a change. The edit-price record is checked for daily, weekly and monthly only. An intraday view probably needs history from the quote hub first, and that setup belongs in a test of its own.

The helpers stay small: three constants and one predicate in the unnamed namespace, with names that are unlikely to collide with anything the headers declare. The new code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. No program code changes, so what matters is that each expectation follows from the documented contract or from an existing check, and I keep to those.

@@ -1,7 +1,9 @@
 // The chart view's data side without a toolkit: the data window's rows for
 // each kind of record, the mini table's size, the note tip's link split,
-// placement and hide timer, the service calls' texts, the view keys, and
-// the display switches.
+// placement and hide timer, the service calls' texts, the intraday history
+// asked for, the view keys, the display switches and the edit-price record.
+// The data window's rows, the cache calls, the history days and the keys are
+// checked for all seven time frames.
 #include "tests/chartwnd/support/ChartWndFixture.h"
 
 #include "shell/KestroApp.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,6 +56,14 @@
     return b;
 }
 
+// The time frames: 0 Daily, 1 Weekly, 2 Monthly, 3 (1 Min) to 6 (Hourly)
+// intraday; and the views of a frame that Up and Down step through.
+constexpr int kTestFrames = 7;
+constexpr int kTestFirstIntraday = 3;
+constexpr int kTestViews = 8;
+
+constexpr bool IntradayFrame(int tf) { return tf >= kTestFirstIntraday; }
+
 // A document with one 800 x 600 view of ZEL.
 struct LoadedView {
     CChartDoc doc;
@@ -107,6 +119,11 @@
     q.SetData(4, &opening);
     EXPECT_EQ(q.Values()[2], "");
     EXPECT_EQ(q.LayoutSize().cy, 10 * q.m_rowHeight - 2);
+    // another intraday frame in the same window keeps the rows
+    q.SetData(6, &fiveMin);
+    EXPECT_EQ(q.m_mode, 6);
+    EXPECT_EQ(q.m_rows, 10);
+    EXPECT_EQ(q.Values()[2], "09:35");
 
     // a record with no symbol shows the labels only
     const CHART_BAR_VALUES none = Bar("", 20261130, 0);
@@ -120,9 +137,65 @@
     EXPECT_TRUE(q.SetData(kPopupTwoValueKind, &two));
     EXPECT_EQ(q.Values(), (std::vector<std::string>{"01/05/26", "0", CKestroConfig::FormatPrice(3.5f, 0)}));
     // out of range or without a record: nothing changes
-    EXPECT_FALSE(q.SetData(9, &daily));
+    for (const int mode : {-1, 8, 9}) EXPECT_FALSE(q.SetData(mode, &daily)) << mode;
     EXPECT_FALSE(q.SetData(0, nullptr));
     EXPECT_EQ(q.m_mode, kPopupTwoValueKind);
+}
+
+TEST(ChartDataWindow, EveryTimeFrameHasItsRowsAndOnlyIntradayShowsTheTime) {
+    const int rows[kTestFrames] = {16, 12, 12, 10, 10, 10, 10};
+    // the record has a time in every frame
+    const CHART_BAR_VALUES bar = Bar("ZEL", 20261130, 1135);
+    const CHART_BAR_VALUES none = Bar("", 20261130, 1135);
+    for (int tf = 0; tf < kTestFrames; ++tf) {
+        SCOPED_TRACE(::testing::Message() << "time frame " << tf);
+        CPopQuoteCore q;
+        q.SetData(tf, &bar);
+        EXPECT_EQ(q.m_mode, tf);
+        EXPECT_EQ(q.m_rows, rows[tf]);
+        EXPECT_EQ(PopQuoteRows(tf), rows[tf]);
+
+        const std::vector<std::string> labels = q.Labels();
+        const std::vector<std::string> values = q.Values();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(rows[tf]));
+        ASSERT_EQ(values.size(), labels.size());
+        EXPECT_EQ(labels[0], "Symbol");
+        EXPECT_EQ(values[0], "ZEL");
+        EXPECT_EQ(labels[1], "Date");
+        EXPECT_EQ(values[1], "11/30/26");
+        EXPECT_EQ(std::count(values.begin(), values.end(), std::string("11:35")), IntradayFrame(tf) ? 1 : 0);
+        if (IntradayFrame(tf)) EXPECT_EQ(values[2], "11:35");
+
+        EXPECT_EQ(q.LayoutSize().cx, q.m_labelWidth + q.m_valueWidth);
+        EXPECT_EQ(q.LayoutSize().cy, rows[tf] * q.m_rowHeight - 2);
+
+        // the next record of the frame changes values only
+        EXPECT_FALSE(q.SetData(tf, &bar));
+        q.SetData(tf, &none);
+        EXPECT_EQ(q.Labels(), labels);
+        for (const std::string& v : q.Values()) EXPECT_TRUE(v.empty());
+    }
+}
+
+TEST(ChartDataWindow, TwoValuesTakeTurnsWithEveryTimeFrame) {
+    CPopQuoteCore q;
+    const CHART_BAR_VALUES bar = Bar("ZEL", 20261130, 1135);
+    POPUP_TWO_VALUES two;
+    two.date = 20260105;
+    two.value1 = 1.5f;
+    two.value2 = 3.5f;
+    EXPECT_EQ(PopQuoteRows(kPopupTwoValueKind), 3);
+    for (int tf = 0; tf < kTestFrames; ++tf) {
+        SCOPED_TRACE(::testing::Message() << "time frame " << tf);
+        EXPECT_TRUE(q.SetData(kPopupTwoValueKind, &two));
+        EXPECT_EQ(q.m_rows, 3);
+        EXPECT_EQ(q.Labels().size(), 3u);
+        EXPECT_EQ(q.Values()[0], "01/05/26");
+        EXPECT_TRUE(q.SetData(tf, &bar));
+        EXPECT_EQ(q.m_mode, tf);
+        EXPECT_EQ(q.m_rows, PopQuoteRows(tf));
+        EXPECT_EQ(q.Values()[0], "ZEL");
+    }
 }
 
 TEST(ChartDataWindow, AreaStatisticsShowNaWithoutAPriceToDivideBy) {
@@ -162,6 +235,17 @@
     // null keeps the last statistics
     q.SetMeasure(nullptr, &dc);
     EXPECT_EQ(q.Values()[6], "10.00");
+    // a bar record of any time frame takes the window back
+    EXPECT_EQ(PopQuoteRows(kPopupAreaKind), 14);
+    const CHART_BAR_VALUES bar = Bar("KALF", 20261130, 1135);
+    for (int tf = 0; tf < kTestFrames; ++tf) {
+        q.SetMeasure(&a, &dc);
+        EXPECT_EQ(q.m_rows, 14) << tf;
+        EXPECT_TRUE(q.SetData(tf, &bar)) << tf;
+        EXPECT_EQ(q.m_mode, tf);
+        EXPECT_EQ(q.m_rows, PopQuoteRows(tf)) << tf;
+        EXPECT_EQ(q.Values()[0], "KALF") << tf;
+    }
 }
 
 TEST(MiniTable, NarrowTablesWidenBothColumnsToTheCaptionAndKeepTheirSize) {
@@ -264,15 +348,8 @@
 }
 
 TEST(ChartDataCalls, TextsAreThePlainFormatsWithSymbolsAsData) {
-    int kind = -1;
     EXPECT_EQ(RequestFixCall("ZEL", 17), "bug_list_set_properties(-1,1,'ZEL','',17,'HIGH','KESTRO')");
     EXPECT_EQ(RequestFixCall("ZEL", -1), "bug_list_set_properties(-1,1,'ZEL','',0,'HIGH','KESTRO')");
-    EXPECT_EQ(ClearCacheCall(1, "ZEL", 17, 2, &kind), "quotes_clear_interval_cache(17)");
-    EXPECT_EQ(kind, kDailyCacheServer);
-    EXPECT_EQ(ClearCacheCall(0, "ZEL", -1, 2, &kind), "quotes_clear_interval_cache(fn_get_security_id('ZEL'))");
-    EXPECT_EQ(ClearCacheCall(4, "ZEL", 17, 2, &kind), "reset_cache(fn_get_security_id('ZEL',2))");
-    EXPECT_EQ(kind, kIntradayCacheServer);
-    EXPECT_EQ(ClearCacheCall(6, "ZEL", 17, 0, &kind), "reset_cache(fn_get_security_id('ZEL',NULL))");
     EXPECT_EQ(AliasCall("ZEL", 17, "ZL"), "alias_ticker(17,'ZL')");
     EXPECT_EQ(AliasCall("ZEL", 0, "ZL"), "alias_ticker(fn_get_security_id('ZEL'),'ZL')");
     EXPECT_EQ(PatternMatchCall("ZEL", 17, 2, false), "filter_pattern_match(17, NULL)");
@@ -287,6 +364,46 @@
     EXPECT_EQ(RequestFixCall("Z'),x('", 0), "bug_list_set_properties(-1,1,'Z\\'),x(\\'','',0,'HIGH','KESTRO')");
 }
 
+// Daily, weekly and monthly bars share one cache, found by the security id;
+// the intraday frames share the other, found by symbol and exchange.
+TEST(ChartDataCalls, EveryTimeFrameClearsTheCacheItsBarsComeFrom) {
+    for (int tf = 0; tf < kTestFrames; ++tf) {
+        SCOPED_TRACE(::testing::Message() << "time frame " << tf);
+        const int server = IntradayFrame(tf) ? kIntradayCacheServer : kDailyCacheServer;
+        int kind = -1;
+        const std::string known = ClearCacheCall(tf, "ZEL", 17, 2, &kind);
+        EXPECT_EQ(kind, server);
+        kind = -1;
+        const std::string noId = ClearCacheCall(tf, "ZEL", -1, 2, &kind);
+        EXPECT_EQ(kind, server);
+        kind = -1;
+        const std::string noExchange = ClearCacheCall(tf, "ZEL", 17, 0, &kind);
+        EXPECT_EQ(kind, server);
+        if (IntradayFrame(tf)) {
+            EXPECT_EQ(known, "reset_cache(fn_get_security_id('ZEL',2))");
+            EXPECT_EQ(noId, known);
+            EXPECT_EQ(noExchange, "reset_cache(fn_get_security_id('ZEL',NULL))");
+        } else {
+            EXPECT_EQ(known, "quotes_clear_interval_cache(17)");
+            EXPECT_EQ(noId, "quotes_clear_interval_cache(fn_get_security_id('ZEL'))");
+            EXPECT_EQ(noExchange, known);
+        }
+    }
+}
+
+TEST(ChartDataHistory, OnlyIntradayFramesAskForDaysAndHourlyAsksOneMoreLater) {
+    const int atLoad[kTestFrames] = {0, 0, 0, 5, 8, 15, 29};
+    const int later[kTestFrames] = {0, 0, 0, 5, 8, 15, 30};
+    for (int tf = 0; tf < kTestFrames; ++tf) {
+        EXPECT_EQ(IntradayHistoryDays(tf, true), atLoad[tf]) << tf;
+        EXPECT_EQ(IntradayHistoryDays(tf, false), later[tf]) << tf;
+    }
+    for (const int tf : {-1, kTestFrames}) {
+        EXPECT_EQ(IntradayHistoryDays(tf, true), 0) << tf;
+        EXPECT_EQ(IntradayHistoryDays(tf, false), 0) << tf;
+    }
+}
+
 TEST(ChartDataCalls, AliasesAreSymbolsAndTheVolumeStepHasAFloor) {
     for (const char* ok : {"ZL", "BRK.B", "I:DJI", "A&B", "X_1-2", "ABCDEFGHIJKLMNO"}) EXPECT_TRUE(IsAliasSymbol(ok)) << ok;
     for (const char* bad : {"", "ABCDEFGHIJKLMNOP", "Z'L", "A B", "A;B", "A)"}) EXPECT_FALSE(IsAliasSymbol(bad)) << bad;
@@ -298,31 +415,51 @@
 
 TEST(ChartDataKeys, PagesAndArrowsSelectFramesAndViewsAndWrapAround) {
     struct Case {
-        int vk, tf, view;
-        ChartDataKey action;
-        int wantTf, wantView;
-    } cases[] = {
-        {34, 6, 3, ChartDataKey::SelectView, 0, 0},  // Page Down after Hourly: Daily
-        {34, 0, 2, ChartDataKey::SelectView, 1, 0},
-        {35, 0, 2, ChartDataKey::SelectView, 3, 0},  // End: 1 Min
-        {36, 4, 1, ChartDataKey::SelectView, 0, 0},  // Home: Daily
-        {36, 0, 0, ChartDataKey::None, 0, 0},        // already there
-        {38, 2, 7, ChartDataKey::SelectView, 2, 0},  // Up after view 7: view 0
-        {40, 2, 0, ChartDataKey::SelectView, 2, 7},  // Down before view 0: view 7
-        {8, 0, 0, ChartDataKey::BrowsePrev, 0, 0},
-        {33, 0, 0, ChartDataKey::BrowsePrev, 0, 0},
-        {37, 0, 0, ChartDataKey::BrowsePrev, 0, 0},
-        {39, 0, 0, ChartDataKey::BrowseNext, 0, 0},
-        {9, 0, 0, ChartDataKey::FocusDialogBar, 0, 0},
-        {46, 0, 0, ChartDataKey::RemoveFromLocalList, 0, 0},
-        {65, 0, 0, ChartDataKey::None, 0, 0},
+        int vk, wantTf, wantView;
     };
-    for (const Case& c : cases) {
-        int tf = c.tf, view = c.view;
-        EXPECT_EQ(ChartDataKeyAction(c.vk, &tf, &view), c.action) << c.vk;
-        if (c.action == ChartDataKey::SelectView) {
-            EXPECT_EQ(tf, c.wantTf) << c.vk;
-            EXPECT_EQ(view, c.wantView) << c.vk;
+    for (int from = 0; from < kTestFrames; ++from) {
+        for (int shown = 0; shown < kTestViews; ++shown) {
+            SCOPED_TRACE(::testing::Message() << "time frame " << from << " view " << shown);
+            std::vector<Case> cases = {
+                {34, (from + 1) % kTestFrames, 0},               // Page Down; after Hourly: Daily
+                {38, from, (shown + 1) % kTestViews},            // Up; after view 7: view 0
+                {40, from, (shown + kTestViews - 1) % kTestViews},  // Down; before view 0: view 7
+            };
+            if (from != 3) cases.push_back({35, 3, 0});  // End: 1 Min
+            if (from != 0) cases.push_back({36, 0, 0});  // Home: Daily
+            for (const Case& c : cases) {
+                int tf = from, view = shown;
+                EXPECT_EQ(ChartDataKeyAction(c.vk, &tf, &view), ChartDataKey::SelectView) << c.vk;
+                EXPECT_EQ(tf, c.wantTf) << c.vk;
+                EXPECT_EQ(view, c.wantView) << c.vk;
+            }
+        }
+    }
+    // End and Home where they lead to already
+    int tf = 3, view = 0;
+    EXPECT_EQ(ChartDataKeyAction(35, &tf, &view), ChartDataKey::None);
+    tf = 0;
+    view = 0;
+    EXPECT_EQ(ChartDataKeyAction(36, &tf, &view), ChartDataKey::None);
+}
+
+TEST(ChartDataKeys, TheOtherKeysDoTheSameInEveryTimeFrame) {
+    const std::pair<int, ChartDataKey> cases[] = {
+        {8, ChartDataKey::BrowsePrev},      {33, ChartDataKey::BrowsePrev},
+        {37, ChartDataKey::BrowsePrev},     {39, ChartDataKey::BrowseNext},
+        {9, ChartDataKey::FocusDialogBar},  {46, ChartDataKey::RemoveFromLocalList},
+    };
+    for (int from = 0; from < kTestFrames; ++from) {
+        SCOPED_TRACE(::testing::Message() << "time frame " << from);
+        for (const auto& [vk, action] : cases) {
+            int tf = from, view = 0;
+            EXPECT_EQ(ChartDataKeyAction(vk, &tf, &view), action) << vk;
+        }
+        // keys without a meaning here, letters and digits among them
+        for (int vk = 0; vk < 256; ++vk) {
+            if (vk == 8 || vk == 9 || (vk >= 33 && vk <= 40) || vk == 46) continue;
+            int tf = from, view = 0;
+            EXPECT_EQ(ChartDataKeyAction(vk, &tf, &view), ChartDataKey::None) << vk;
         }
     }
 }
@@ -420,8 +557,45 @@
     EXPECT_EQ(g_config.m_defaultView, 0);
     EXPECT_EQ(g_config.m_defaultInterval, 1);
     EXPECT_EQ(g_config.m_defaultTimeFrame, 1);
+    // a monthly view: no split switch either, and three defaults that differ
+    view.SelectView(2, 0);
+    EXPECT_FALSE(SplitAdjustedEnabled(view));
+    view.SetTimeRange(1);
+    SetViewAsDefault(view);
+    EXPECT_EQ(g_config.m_defaultView, 0);
+    EXPECT_EQ(g_config.m_defaultInterval, 2);
+    EXPECT_EQ(g_config.m_defaultTimeFrame, 1);
+    // back on daily bars the split switch is enabled again
+    view.SelectView(0, 0);
+    EXPECT_TRUE(SplitAdjustedEnabled(view));
     g_config.SetDefaultView(0, 0, 3, 0);
     g_config.m_showVolAtPrice = 0;
+}
+
+TEST(ChartDataEditPrice, DailyWeeklyAndMonthlyRecordsCarryTheDateOfTheirBar) {
+    ChartWndScope scope;
+    LoadedView loaded;
+    CChartViewCore& view = loaded.view;
+    EDIT_PRICE_REQUEST r;
+    // the mouse was not over the view yet
+    EXPECT_EQ(view.m_lastMouseX, -1);
+    EXPECT_FALSE(EditPriceRequest(view, &r));
+    for (int tf = 0; tf < kTestFirstIntraday; ++tf) {
+        SCOPED_TRACE(::testing::Message() << "time frame " << tf);
+        view.SelectView(tf, 0);
+        view.Paint();
+        view.m_lastMouseX = 400;
+        ASSERT_TRUE(EditPriceRequest(view, &r));
+        EXPECT_EQ(r.symbol, "ZEL");
+        EXPECT_EQ(r.tf, tf);
+        CKestroDay day;
+        loaded.doc.m_chart.GetBarDate(day, tf, r.bar);
+        const int ymd = day.GetYmd();
+        EXPECT_EQ(r.date, ymd);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
+        EXPECT_EQ(r.dateText, text);
+    }
 }
 
 TEST(ChartDataPanes, SplitPositionsFollowTheMacroViewsPerMille) {
